The start-up tests run the client and the admin program strictly one after the other, even where the two runs have nothing to do with each other. This costs most in the signal test, where six cases each sit out a full three seconds to show that the program stays up. The start without arguments and the refusal of a database marked read-only also wait for one program before starting the other. Please make these three checks take less time overall. The expected messages, exit codes, signals and time limits must stay as strict as they are now.

The time in these tests goes into waiting for child processes, not into work of the test process itself. The helper run creates a QProcess, starts it and blocks in waitForFinished before it returns, so two calls in a row always cost the sum of both programs' run times. The helper run offers no way to start a program now and collect its result later.

The signal test is the most expensive place. It goes through nine cases, and each case creates one Running object, waits, sends a signal and only then lets the next case begin. Three cases have a text in standing and continue as soon as the message box has written it. The other six have an empty standing and call waitForFinished(3000), which must time out for the case to pass.

Those six waits are a fixed cost: 18 seconds on any machine, however fast it is. I do not want to shorten the three seconds, because they are the check itself. A program that fails after two seconds would pass with a one-second wait. The way to save time without weakening the check is to let the same three seconds serve more than one program.

The obvious extreme is to start all nine programs together. I decide against it because that puts several clients and several admin programs next to each other, two of them logged in with the same admin account. Whether each program tolerates a second instance of itself is something I would have to check first. One client next to one admin program on the same database is the ordinary situation for these programs, and is probably already covered elsewhere in the tests, so I limit the overlap to that pair.

The signal cases therefore become rounds. The two missing-argument cases form the first round. The two login-dialog cases of the client are paired with the two connected cases of the admin program, SIGTERM with SIGTERM and SIGINT with SIGINT. The two creation-dialog cases and the connection failure have no admin case left to pair with, so each keeps a round of its own. All nine cases keep their label, arguments, expected text and signal.

In numbers, the present loop spends 6 times 3 seconds, that is 18 seconds, in waits that have to expire. With the rounds only four contain a case with an empty standing, which makes 4 times 3 seconds, or 12. In the round with the client's login dialog and the connected admin program, the client's wait uses up the three seconds. The admin program is then asked with whatever remains, normally 0 milliseconds.

A wait of 0 is still a real check. waitForFinished with no time left polls the process once, so a program that has already died is noticed and ASSERT_FALSE fails as it does today. Because the deadline starts only after every program of the round has been started, each one has to survive at least three seconds, the same requirement as now.

The limit of 15 seconds for a message box needs the same care. If each program in a round got a fresh 15 seconds, the second could take up to 30 without anybody noticing. I use one deadline per round here too. The second program has whatever time the first one left when its turn comes, and a first program that uses up the whole limit without showing its text ends the test at its assertion.

For the runs that end by themselves, I split run into a part that starts the process and a part that collects its Result. run keeps its signature and simply does both, so its existing calls are unaffected. On top of the two parts sits a function that starts the client and the admin program and then collects both results.

That function must not loosen the 30-second limit either. If the client takes 10 seconds and the admin program hangs, collecting them with a fresh limit each would kill the admin program only after 40 seconds. With a shared QDeadlineTimer of 30000 milliseconds the admin program has 20 seconds left and is reported as not finished at the same point as today. In the other direction, a client that hangs is killed at 30 seconds, and an admin program that ended long before is still read as finished.

While the test waits for the client, nobody reads the standard error of the admin program. Its output stays in the pipe until it is collected. The programs write a few short messages there, far below what a pipe holds, so I see no risk of one blocking on a full pipe. If one ever wrote that much, it would pause until its own waitForFinished reads the pipe.

Two tests can use the pair directly. The start without arguments gives neither program a database, so the two cannot influence each other. For the database marked with gfix, both programs are only expected to refuse it, and the mark is lifted by the next gfix call. That call must not run while a program still holds the file, and it does not, because both results are collected first.

Clean-up after a failure has to hold for two programs as well. In the signal test each program of a round lives in a unique_ptr to Running, so leaving the test at an assertion destroys them all, and I rely on Running to stop what is still alive, as the present loop does with its single object. Within a round the signals go out one after the other, each to its own process id, and every program keeps its own limit in endsOn.

No new test is needed, since the affected code consists of tests. What has to stay pinned down is that each case still checks the text or the three seconds, then the end on its signal, and then NormalExit. The labels stay in the failure output, which matters more with two programs in a round, because they tell which of the two failed.

@@ -15,7 +15,9 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace hx;
 
@@ -25,7 +27,7 @@
 const QString kClient = QStringLiteral(HX_BIN_DIR "/Horavia");
 const QString kAdmin = QStringLiteral(HX_BIN_DIR "/Horavia_Admin");
 
-// finished stays false when the program outlived the 30-second limit in run; exitCode keeps -1
+// finished stays false when the program outlived the 30-second limit of its run; exitCode keeps -1
 // only if it is never read.
 struct Result {
     bool finished = false;
@@ -46,23 +48,59 @@
     return env;
 }
 
-// A non-empty env replaces the default environment entirely. A prefix runs the program under a
-// wrapper: prefix {"setpriv", "--reuid=65534"} starts setpriv --reuid=65534 <program> <args>.
-Result run(const QString& program, const QStringList& args, const test::TestDatabase* database = nullptr,
-           const QStringList& prefix = {}, const QProcessEnvironment& env = {}) {
-    QProcess p;
+// How long a program that should end by itself may take.
+constexpr int kRunLimitMs = 30000;
+
+// Starts the program and returns at once; collect waits for its end. A non-empty env replaces the
+// default environment entirely. A prefix runs the program under a wrapper:
+// prefix {"setpriv", "--reuid=65534"} starts setpriv --reuid=65534 <program> <args>.
+void launch(QProcess& p, const QString& program, const QStringList& args, const test::TestDatabase* database,
+            const QStringList& prefix = {}, const QProcessEnvironment& env = {}) {
     p.setProcessEnvironment(env.isEmpty() ? environment(database) : env);
     if (prefix.isEmpty())
         p.start(program, args);
     else
         p.start(prefix[0], prefix.mid(1) + QStringList{program} + args);
+}
+
+// The result of a launched program, which has until the deadline to end.
+Result collect(QProcess& p, const QDeadlineTimer& deadline) {
     Result r;
-    // A program still running after 30 s is killed and reaped, so exit code and standard error can
-    // still be read; finished reports the time-out.
-    r.finished = p.waitForFinished(30000);
+    // A program still running at the deadline is killed and reaped, so exit code and standard error
+    // can still be read; finished reports the time-out. With no time left, a program that ended
+    // earlier still counts as finished.
+    r.finished = p.waitForFinished(int(deadline.remainingTime()));
     if (!r.finished) p.kill(), p.waitForFinished();
     r.exitCode = p.exitCode();
     r.errors = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
+}
+
+// Runs one program to its end; prefix and env as in launch.
+Result run(const QString& program, const QStringList& args, const test::TestDatabase* database = nullptr,
+           const QStringList& prefix = {}, const QProcessEnvironment& env = {}) {
+    QProcess p;
+    const QDeadlineTimer deadline(kRunLimitMs);
+    launch(p, program, args, database, prefix, env);
+    return collect(p, deadline);
+}
+
+struct BothResults {
+    Result client;
+    Result admin;
+};
+
+// Runs the client and the admin program side by side, for checks in which neither depends on the
+// other. They share one deadline, so waiting for the client gives the admin program no extra time.
+BothResults runBoth(const QStringList& clientArgs, const QStringList& adminArgs,
+                    const test::TestDatabase* database = nullptr) {
+    QProcess client, admin;
+    const QDeadlineTimer deadline(kRunLimitMs);
+    launch(client, kClient, clientArgs, database);
+    launch(admin, kAdmin, adminArgs, database);
+    BothResults r;
+    r.client = collect(client, deadline);
+    r.admin = collect(admin, deadline);
     return r;
 }
 
@@ -76,14 +114,13 @@
 TEST(Startup, WithoutArgumentsBothProgramsEndWithTheirMessage) {
     // Without arguments the client's message spans two lines, while the admin program's stays on
     // one line.
-    const Result client = run(kClient, {});
+    const auto [client, admin] = runBoth({}, {});
     ASSERT_TRUE(client.finished);
     EXPECT_NE(client.exitCode, 0);
     EXPECT_TRUE(
         client.errors.contains(shown("Parameter für Programmstart unvollständig!\r\nDatenbankname und Pfad "
                                      "muss als Parameter angegeben werden!")))
         << client.errors.toStdString();
-    const Result admin = run(kAdmin, {});
     ASSERT_TRUE(admin.finished);
     EXPECT_NE(admin.exitCode, 0);
     EXPECT_TRUE(admin.errors.contains("Parameter für Programmstart unvollständig! Datenbank fehlt !"));
@@ -356,8 +393,11 @@
     ASSERT_EQ(gfix("read_only"), 0);
     const QString marked =
         QString::fromUtf8("Sie ist als schreibgeschützt markiert (aufzuheben mit gfix -mode read_write).");
-    expectRefused(run(kClient, {path, "anna", "anna"}, database.get()), path, marked);
-    expectRefused(run(kAdmin, {path, "admin", "admin"}, database.get()), path, marked);
+    // Both programs have ended when runBoth returns, so gfix finds the file unused again.
+    const BothResults refused =
+        runBoth({path, "anna", "anna"}, {path, "admin", "admin"}, database.get());
+    expectRefused(refused.client, path, marked);
+    expectRefused(refused.admin, path, marked);
     // The mark is lifted again before the copy, so in the next case only file permissions stop
     // writing.
     ASSERT_EQ(gfix("read_write"), 0);
@@ -474,34 +514,65 @@
         QStringList args;
         QString standing; // the message box that waits; empty: a dialog or the running program
         int signalNumber;
-    } cases[] = {
-        {"client, missing argument", kClient, {}, clientMissing, SIGTERM},
-        {"client, login dialog", kClient, {database->path()}, {}, SIGTERM},
-        {"client, login dialog, Ctrl+C", kClient, {database->path()}, {}, SIGINT},
+    };
+    // The cases of one round run at the same time and share its waiting time: at most one client
+    // and one admin program, never two of the same program.
+    const std::vector<std::vector<Case>> rounds = {
+        {
+            {"client, missing argument", kClient, {}, clientMissing, SIGTERM},
+            {"admin, missing argument", kAdmin, {}, adminMissing, SIGTERM},
+        },
+        {
+            {"client, login dialog", kClient, {database->path()}, {}, SIGTERM},
+            {"admin, connected", kAdmin, {database->path(), "admin", "admin"}, {}, SIGTERM},
+        },
+        {
+            {"client, login dialog, Ctrl+C", kClient, {database->path()}, {}, SIGINT},
+            {"admin, connected, Ctrl+C", kAdmin, {database->path(), "admin", "admin"}, {}, SIGINT},
+        },
         // "-ad" for an unknown account asks for a password after the connection was made
-        {"client, creation dialog", kClient, {database->path(), "-ad"}, {}, SIGTERM},
-        {"client, creation dialog, hang-up", kClient, {database->path(), "-ad"}, {}, SIGHUP},
-        {"client, connection failure",
-         kClient,
-         {config.filePath("fehlt.fdb"), "anna", "anna"},
-         "Databank Fehler :335544344",
-         SIGTERM},
-        {"admin, missing argument", kAdmin, {}, adminMissing, SIGTERM},
-        {"admin, connected", kAdmin, {database->path(), "admin", "admin"}, {}, SIGTERM},
-        {"admin, connected, Ctrl+C", kAdmin, {database->path(), "admin", "admin"}, {}, SIGINT},
+        {
+            {"client, creation dialog", kClient, {database->path(), "-ad"}, {}, SIGTERM},
+        },
+        {
+            {"client, creation dialog, hang-up", kClient, {database->path(), "-ad"}, {}, SIGHUP},
+        },
+        {
+            {"client, connection failure",
+             kClient,
+             {config.filePath("fehlt.fdb"), "anna", "anna"},
+             "Databank Fehler :335544344",
+             SIGTERM},
+        },
     };
-    for (const Case& c : cases) {
-        Running program(c.program, c.args, database.get(), config.path());
-        // With a message box the case waits for its text; otherwise the program must still be
-        // running after 3 s, waiting in a dialog or running.
-        if (!c.standing.isEmpty())
-            ASSERT_TRUE(program.shows(c.standing, 15000)) << c.label << program.errors().toStdString();
-        else
-            ASSERT_FALSE(program.process.waitForFinished(3000)) << c.label << program.errors().toStdString();
-        EXPECT_TRUE(program.endsOn(c.signalNumber)) << c.label << program.errors().toStdString();
-        // A normal exit shows that the program handled the signal itself instead of being ended by
-        // it.
-        EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << c.label;
+    for (const std::vector<Case>& round : rounds) {
+        std::vector<std::unique_ptr<Running>> programs;
+        for (const Case& c : round)
+            programs.push_back(
+                std::make_unique<Running>(c.program, c.args, database.get(), config.path()));
+        // Both limits count from here, when every program of the round has been started.
+        const QDeadlineTimer boxLimit(15000);
+        const QDeadlineTimer upLimit(3000);
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            const Case& c = round[i];
+            Running& program = *programs[i];
+            // With a message box the case waits for its text; otherwise the program must still be
+            // running after 3 s, waiting in a dialog or running.
+            if (!c.standing.isEmpty())
+                ASSERT_TRUE(program.shows(c.standing, int(boxLimit.remainingTime())))
+                    << c.label << program.errors().toStdString();
+            else
+                ASSERT_FALSE(program.process.waitForFinished(int(upLimit.remainingTime())))
+                    << c.label << program.errors().toStdString();
+        }
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            const Case& c = round[i];
+            Running& program = *programs[i];
+            EXPECT_TRUE(program.endsOn(c.signalNumber)) << c.label << program.errors().toStdString();
+            // A normal exit shows that the program handled the signal itself instead of being ended
+            // by it.
+            EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << c.label;
+        }
     }
     // The fixture's three users remain, so the "-ad" cases created no account.
     EXPECT_EQ(database->scalar("select count(*) from USERS").toInt(), 3) << "nobody was created";
